The tests for the jobs command do not show that a command which is refused, or which concerns another job, leaves the stored jobs alone. After the refused adds and the refused delete they check only that one job is still listed, so a second add that overwrote the first job would pass. A successful delete runs with a single job stored, and the unreadable unit is tested without a healthy job beside it. Please cover these situations so that damage to a user's existing recordings makes a test fail, and keep the checks we already have.

The weakness is easiest to see in the refusal half of WeeklyViewJobsAndRefusals. Five commands that must fail run one after another: a repeated add, an unknown channel, an unparsable time, an unparsable day and a delete of qevdvb-job-none. Their exit codes are checked, and the repeated add is also checked for the text "exists already". What happened to the stored job is checked once, at the very end, by requiring that the list has size 1.

A count is a poor witness for that. The stored job is added with --no-wake, and the repeated add has the same channel, start, view and days but leaves --no-wake out. Suppose the command wrote its unit files first and only then reported "exists already" with exit 1. The job would now probably have wake set to true, because the option that turns it off is missing. The present checks would see exit 1, the expected text and a list of size 1, and they would pass.

With a comparison of the whole listing, the same fault becomes visible. Before the repeated add the job has "wake": false, and afterwards it would have "wake": true, so the two "jobs" arrays differ and the test fails. If the program behaves, both arrays are equal and nothing else changes. No new knowledge about the unit file format is needed, because the listing itself says what the user would get.

The single check at the end has a second drawback: it cannot say which of the five commands did the damage. I want the comparison made around each refused command, with the command's arguments in the failure output. That calls for a helper in the fixture, Refused, which takes the expected exit code and the arguments, lists the jobs before and after, and compares. SCOPED_TRACE with the printed arguments identifies the command without a message at every call.

There is one trap in such a helper. Run clears both output streams before each command, so the listing made after the refusal wipes the refusal's own text. Refused therefore copies err.str() straight after the refused command and returns that copy. The check for "exists already" then works on the returned string, while the calls that have no text to check simply ignore it.

The listing has a blind spot too: it probably reports only what it finds through timer units, so a stray service file without a timer might never appear in it. For that reason Refused also compares the set of names in the units folder before and after. I compare names and not contents, since the fields that matter already come through the listing. Reading the folder requires it to exist, and it does, because the refusal test stores a job before its first refused command.

I considered asserting the unit files' contents directly, and I decided against it. That would tie these tests to the exact wording of the systemd units, which is a detail of the program and not what the refusals are about. A listing taken from the same program on both sides of the command compares like with like and stays valid when the unit text changes.

The refusals also deserve a test of their own. At present a failure in the weekly fields and a failure in a refusal are reported under one name, and the title WeeklyViewJobsAndRefusals admits as much. I split it: the weekly half keeps its assertions under a name that says what it lists, and the refusal half starts from its own stored job. Its last lines still require exactly one job, and they also require wake to be false, which states the overwrite case in plain words.

Delete needs a similar look. The existing successful delete ends with an empty list, so there is no second job that it could have harmed. A delete that cleared every job unit in the folder would satisfy that check just as well as a correct one. For a user with several recordings planned, this is the worst mistake the command could make.

The new delete test stores the weekly view job first and remembers the listing with that job alone. It then adds a recording for 2027-01-05T20:15 with 30 minutes, checks that the ids differ and that two jobs are listed, and deletes the recording by its id. The listing must now equal the remembered one, and the timer and service of the first job must still be in the folder. Under a delete that cleared everything, the listing would be an empty array instead of the one remembered job. Remembering the listing before the second add also avoids any assumption about the order in which two jobs are listed.

I do not assert that the deleted job's service file is gone. The existing comment says that only the timer's absence is checked after a delete, and I leave that decision as it is. Deleting the remaining job at the end and finding an empty list does follow from what the first test already expects, so it rounds the case off safely.

The unreadable unit is the last situation. Today a folder called qevdvb-job-broken.timer is the only thing stored when the list is required to fail with exit 1 and to name it. That leaves open whether a readable job beside it would hide the failure, and whether the healthy job survives. I keep the present test as it stands and add one that stores a good job, creates the broken entry, and requires the same exit code and name. Once the entry is removed, the listing must equal the one taken before it appeared. I check nothing about what the failing list prints on standard output, because no existing check settles that.

Several tests now need to add a job and get its id, so a helper AddJob runs the add with --json, requires exit 0 and returns the "job" object. The first test can use it in place of its own run and parse. Its ASSERT_EQ on the exit code becomes an EXPECT_EQ inside the helper, since a function that returns a value cannot use the fatal form. A failed add still fails the test, and the parse throws when the output is not JSON, just as in ListJson. The weekly test keeps its plain add without --json, so that way of calling the command stays covered.

The sets of names and the argument lists need the headers for set, string and vector, which I include directly. The comment at the top of the tests also gains a sentence on the new aim. All the expectations rest on behaviour that the present checks already imply, namely exit codes, the "exists already" text, the listing and the unit file names, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // qevtool jobs on a hand-made root, with the user's unit folder in a temporary XDG_CONFIG_HOME
-// and no service manager.
+// and no service manager. Commands that fail, and the delete of one job, are also checked to leave
+// the other stored jobs as they were.
 #include "data/channel_list.h"
 #include "data/sat_list.h"
 #include "support/run_command.h"
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace qev;
 using ::testing::HasSubstr;
@@ -69,6 +73,32 @@
     EXPECT_EQ(Run({"--json", "jobs", "list"}), 0) << err.str();
     return nlohmann::json::parse(out.str());
   }
+  // Runs "jobs add" with these options, requires exit 0 and returns the job as add printed it.
+  nlohmann::json AddJob(std::vector<std::string> options) {
+    options.insert(options.begin(), {"--json", "jobs", "add"});
+    EXPECT_EQ(Run(options), 0) << err.str();
+    return nlohmann::json::parse(out.str())["job"];
+  }
+  // The names of everything in the unit folder, which must exist. They show a stray file that the
+  // listing may not.
+  std::set<std::string> UnitNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(units))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Runs a command that must fail with this exit code and leave the jobs as they were. Returns its
+  // error text, because the listing that follows clears err.
+  std::string Refused(int exitCode, const std::vector<std::string> &args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const nlohmann::json jobs = ListJson()["jobs"];
+    const std::set<std::string> names = UnitNames();
+    EXPECT_EQ(Run(args), exitCode) << err.str();
+    const std::string message = err.str();
+    EXPECT_EQ(ListJson()["jobs"], jobs);
+    EXPECT_EQ(UnitNames(), names);
+    return message;
+  }
 
   test::TTempDir config{"qev_tool_jobs_"};
   ScopedEnv xdg{"XDG_CONFIG_HOME", config.Path().string()};
@@ -79,11 +109,9 @@
 TEST_F(ToolJobs, AddedJobListsBackWithTheSameFieldsFromTheUsersUnitFolder) {
   // The channel is given in lower case but comes back as "QEV One", so the name lookup ignores
   // case.
-  ASSERT_EQ(Run({"--json", "jobs", "add", "--name", "Test", "--channel", "qev one", "--at",
-                 "2027-01-01T20:15", "--minutes", "30", "--at-end", "suspend"}),
-            0)
-      << err.str();
-  const nlohmann::json added = nlohmann::json::parse(out.str())["job"];
+  const nlohmann::json added =
+      AddJob({"--name", "Test", "--channel", "qev one", "--at", "2027-01-01T20:15", "--minutes",
+              "30", "--at-end", "suspend"});
   // The name is built from the channel and the start, written as day, month, year and then hour
   // and minute.
   EXPECT_EQ(added["name"], "QEVDVB-Rec [QEV One] [01012027 2015]");
@@ -123,7 +151,28 @@
   EXPECT_TRUE(ListJson()["jobs"].empty());
 }
 
-TEST_F(ToolJobs, WeeklyViewJobsAndRefusals) {
+TEST_F(ToolJobs, DeleteRemovesTheNamedJobAndKeepsTheOther) {
+  const std::string keptId = AddJob({"--channel", "QEV One", "--at", "2027-01-04T06:00", "--view",
+                                     "--weekly", "Mon,fri", "--no-wake"})["id"];
+  // The listing with the first job alone is what the delete of the second one must leave.
+  const nlohmann::json before = ListJson()["jobs"];
+  ASSERT_EQ(before.size(), 1u);
+  const std::string id =
+      AddJob({"--channel", "QEV One", "--at", "2027-01-05T20:15", "--minutes", "30"})["id"];
+  ASSERT_NE(id, keptId);
+  ASSERT_EQ(ListJson()["jobs"].size(), 2u);
+
+  ASSERT_EQ(Run({"jobs", "delete", id}), 0) << err.str();
+  EXPECT_FALSE(fs::exists(units / (id + ".timer")));
+  EXPECT_EQ(ListJson()["jobs"], before);
+  EXPECT_TRUE(fs::exists(units / (keptId + ".timer")));
+  EXPECT_TRUE(fs::exists(units / (keptId + ".service")));
+
+  ASSERT_EQ(Run({"jobs", "delete", keptId}), 0) << err.str();
+  EXPECT_TRUE(ListJson()["jobs"].empty());
+}
+
+TEST_F(ToolJobs, WeeklyViewJobListsItsDaysAndDefaults) {
   // The days go in as mixed case. They come back in lower case in "days" and capitalised in
   // onCalendar. A view job without --minutes lists 1 minute.
   ASSERT_EQ(Run({"jobs", "add", "--channel", "QEV One", "--at", "2027-01-04T06:00", "--view",
@@ -137,22 +186,28 @@
   EXPECT_EQ(job["wake"], false);
   EXPECT_EQ(job["minutes"], 1);
   EXPECT_EQ(job["name"], "QEVDVB-View [QEV One] [04012027 0600]");
-
-  // Adding the same job a second time is refused with exit 1.
-  EXPECT_EQ(Run({"jobs", "add", "--channel", "QEV One", "--at", "2027-01-04T06:00", "--view",
-                 "--weekly", "Mon,fri"}),
-            1);
-  EXPECT_THAT(err.str(), HasSubstr("exists already"));
+}
+
+TEST_F(ToolJobs, RefusedCommandsLeaveTheStoredJobAsItWas) {
+  AddJob({"--channel", "QEV One", "--at", "2027-01-04T06:00", "--view", "--weekly", "Mon,fri",
+          "--no-wake"});
+
+  // Adding the same job a second time is refused with exit 1. --no-wake is left out, so an
+  // overwrite could change the job while the count stays at one.
+  EXPECT_THAT(Refused(1, {"jobs", "add", "--channel", "QEV One", "--at", "2027-01-04T06:00",
+                          "--view", "--weekly", "Mon,fri"}),
+              HasSubstr("exists already"));
   // An unknown channel is a runtime failure (exit 1). A time or day that cannot be parsed is a
   // usage error (exit 2).
-  EXPECT_EQ(Run({"jobs", "add", "--channel", "Nobody", "--at", "2027-01-04T06:00"}), 1);
-  EXPECT_EQ(Run({"jobs", "add", "--channel", "QEV One", "--at", "tomorrow"}), 2);
-  EXPECT_EQ(Run({"jobs", "add", "--channel", "QEV One", "--at", "2027-01-04T06:00", "--weekly",
-                 "Someday"}),
-            2);
+  Refused(1, {"jobs", "add", "--channel", "Nobody", "--at", "2027-01-04T06:00"});
+  Refused(2, {"jobs", "add", "--channel", "QEV One", "--at", "tomorrow"});
+  Refused(2, {"jobs", "add", "--channel", "QEV One", "--at", "2027-01-04T06:00", "--weekly",
+              "Someday"});
   // Deleting an id that does not exist fails, and the first job stays listed.
-  EXPECT_EQ(Run({"jobs", "delete", "qevdvb-job-none"}), 1);
-  EXPECT_EQ(ListJson()["jobs"].size(), 1u);
+  Refused(1, {"jobs", "delete", "qevdvb-job-none"});
+  const nlohmann::json jobs = ListJson()["jobs"];
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]["wake"], false);
 }
 
 TEST_F(ToolJobs, UnreadableUnitsAreReportedAndTheListFails) {
@@ -162,4 +217,19 @@
   EXPECT_THAT(err.str(), HasSubstr("qevdvb-job-broken.timer"));
 }
 
+TEST_F(ToolJobs, GoodJobNeitherHidesAnUnreadableUnitNorSuffersFromIt) {
+  AddJob({"--channel", "QEV One", "--at", "2027-01-05T20:15", "--minutes", "30"});
+  const nlohmann::json before = ListJson()["jobs"];
+  ASSERT_EQ(before.size(), 1u);
+
+  const fs::path broken = units / "qevdvb-job-broken.timer";
+  fs::create_directories(broken);
+  EXPECT_EQ(Run({"--json", "jobs", "list"}), 1);
+  EXPECT_THAT(err.str(), HasSubstr(broken.filename().string()));
+
+  // Once the unreadable entry is gone, the list works again and shows the good job unchanged.
+  ASSERT_TRUE(fs::remove(broken));
+  EXPECT_EQ(ListJson()["jobs"], before);
+}
+
 } // namespace
